The chapter's per-frame update spells out the opening, open and closing steps separately for the journal, the map and the library. Render has a private rule of its own for which form belongs to which state. The copies differ in small ways that are easy to miss, such as the map's travel on closing, so any change to how overlays follow each other has to be made three times. Please have the per-frame update handle the three overlays through shared steps, and have updating and drawing agree on the form. Behaviour on screen and in sound must stay exactly as it is.

The second switch in Update has nine cases for three overlays. The journal, the map and the library each have an opening, an open and a closing state, and each group repeats the same three steps. A finished opening fade requests the open state. An open form that asks to close requests the closing state and applies it at once. A finished closing fade requests ES_LEVEL and then either opens another overlay or resumes the sounds.

The opening and open cases differ only in the form and in the state they request. In the enum the three states of each overlay are consecutive: 7, 8, 9 for the journal, 12, 13, 14 for the map and 15, 16, 17 for the library. The next step is therefore always the current state plus one, and the three copies can share a body without a lookup table.

The closing cases need more care, because they are not identical. The journal and the library accept any non-zero answer from the fade, while the map accepts only 1 or 2. The map also calls RunPendingTravel before it looks at NextOverlay. In addition, each case tests only the two other overlays, so a NextOverlay that names the overlay now closing falls through to ResumeSounds.

Render has its own copy of the link between state and form, in the overlayForm lambda. It treats everything outside the journal and map ranges as the library. That is harmless for the states it is called with, but Update names the three forms again in its nine cases. Moving the rule to a file-level OverlayForm gives drawing and updating one answer. I also spell out the library range and return null for a state of no overlay, so the function is correct for any input.

I keep a switch with grouped case labels rather than replacing it with range arithmetic. The labels still show which states are handled, a search for ES_MAP_CLOSING still finds the place, and the default branch still returns 0 before the panel update. A table of structs with callbacks would be heavier than the problem, since the only real exception is the map's closing. Member helpers would need declarations in the class header, and nothing here justifies touching that.

One trap is the moment at which State is read. The old switch picks its case before the form runs, and the cases then use constants. A shared body that computed State + 1 after the call could go wrong, because a form can call back into the chapter while it updates. CloseJournal and CloseMap probably apply the closing state at once, which would turn State from 8 into 9 in the middle of the update. Reading State again would then request 10, which is ES_ROLIK_FADE_OUT.

For that reason I copy State into shown before anything is called, and everything in the shared bodies is derived from shown. If the journal closes itself during its update and also answers non-zero, shown is still 8 and the request is 9, the same ES_JOURNAL_CLOSING that the old case writes. The form pointer is also taken once before the call, just as the old argument was evaluated before it.

The arithmetic depends on the order of the enum, which lives in a header. A state inserted between ES_MAP and ES_MAP_CLOSING would break it silently. Three static_assert lines next to OverlayForm check that each open state is the opening state plus one and each closing state is the opening state plus two. A renumbering that breaks this stops the build instead of sending the chapter into the wrong state.

Take the journal closing with State 9, NextOverlay 12 and a fade answer of 1. The present code sets RequestedState to 1, matches ES_MAP_OPENING and calls OpenMap. In the shared case r is 1, so faded is true and RequestedState becomes 1. The opening state of the closing overlay is shown - 2, which is 7, so next keeps the value 12 and OpenMap is called. The result is the same.

Now take the library closing with State 17 and NextOverlay 15, meaning that the library is named as its own follower. The old case tests only the map and the journal, so it calls ResumeSounds. In the new code shown - 2 is 15, so next becomes 0, no overlay matches, and ResumeSounds runs as before. Without that comparison the merged chain would reopen the library, a change that nobody asked for.

The map's stricter test also stays. The IEpisodeOverlay interface says that UpdateFade answers non-zero when the fade has finished, and 2 when the map closed for a travel, so 1 and 2 are the expected values. An answer of 3 leaves the map in its closing state under the present lines, and faded is false for it in the new ones. Relaxing the test to any non-zero value would be tidier, but it would alter a result for no gain here.

The order inside the closing step matters too. RequestedState is set to ES_LEVEL first, and then RunPendingTravel runs, which probably places a request of its own. Only after that is NextOverlay read, so a travel that touches it is still respected. I compute next after the travel call for this reason, and not together with r at the top of the case.

The drawing needs few changes. The three places in Render that called the lambda now call OverlayForm with the same argument, ReturnState under a menu request and State otherwise. A missing form still gives a null pointer, so the form is skipped and DrawPanel still runs. The two frame functions can no longer disagree about which overlay a state belongs to.

Tests should pin down the closing step, since that is where the copies differed. For each overlay, I would finish the closing fade with NextOverlay set to each of the other two and to the overlay itself, and check which state is requested. For the map, answers of 1 and 2 should both run the pending travel, while 0 should leave the closing state alone. A last case should use a stand-in form that calls CloseJournal from its own Update and answers non-zero, and expect ES_JOURNAL_CLOSING. The chapter tests already open and close the journal and close the map, so they cover part of the ordinary path.

@@ -23,6 +23,21 @@
 namespace {
 // Every fade of the chapter lasts half a second.
 constexpr float kFadeSpeed = 2.0f;
+
+// The states of an overlay follow each other: opening, open, closing. The
+// per-frame update steps from one to the next by number.
+static_assert(ES_JOURNAL == ES_JOURNAL_OPENING + 1 && ES_JOURNAL_CLOSING == ES_JOURNAL_OPENING + 2, "journal states");
+static_assert(ES_MAP == ES_MAP_OPENING + 1 && ES_MAP_CLOSING == ES_MAP_OPENING + 2, "map states");
+static_assert(ES_LIBRARY == ES_LIBRARY_OPENING + 1 && ES_LIBRARY_CLOSING == ES_LIBRARY_OPENING + 2, "library states");
+
+// The form an overlay state belongs to; null for any other state and for a
+// form that is missing.
+IEpisodeOverlay* OverlayForm(int state) {
+  if (state >= ES_JOURNAL_OPENING && state <= ES_JOURNAL_CLOSING) return mEpisodeJournal;
+  if (state >= ES_MAP_OPENING && state <= ES_MAP_CLOSING) return mEpisodeMap;
+  if (state >= ES_LIBRARY_OPENING && state <= ES_LIBRARY_CLOSING) return mEpisodeLibrary;
+  return nullptr;
+}
 }  // namespace
 
 SEpisodInfo& EpisodeProgress() { return mCurrentUser.Progress; }
@@ -465,71 +480,45 @@
       break;
   }
 
-  // The overlays.
-  switch (State) {
+  // The overlays. A form may change State while it updates, so the steps
+  // below go by the state the frame began with.
+  const int shown = State;
+  IEpisodeOverlay* const form = OverlayForm(shown);
+  switch (shown) {
     case ES_JOURNAL_OPENING:
-      if (overlay(mEpisodeJournal, false)) RequestedState = ES_JOURNAL;
+    case ES_MAP_OPENING:
+    case ES_LIBRARY_OPENING:
+      if (overlay(form, false)) RequestedState = shown + 1;
       break;
     case ES_JOURNAL:
-      if (overlay(mEpisodeJournal, true)) {
-        RequestedState = ES_JOURNAL_CLOSING;
+    case ES_MAP:
+    case ES_LIBRARY:
+      if (overlay(form, true)) {
+        RequestedState = shown + 1;
         ApplyStateChange();
       }
       break;
     case ES_JOURNAL_CLOSING:
-      if (overlay(mEpisodeJournal, false)) {
+    case ES_MAP_CLOSING:
+    case ES_LIBRARY_CLOSING: {
+      const int r = overlay(form, false);
+      const bool faded = shown == ES_MAP_CLOSING ? (r == 1 || r == 2) : r != 0;
+      if (faded) {
         RequestedState = ES_LEVEL;
-        if (NextOverlay == ES_MAP_OPENING)
+        if (shown == ES_MAP_CLOSING && mEpisodeMap) mEpisodeMap->RunPendingTravel();
+        // An overlay never follows itself.
+        const int next = NextOverlay == shown - 2 ? 0 : NextOverlay;
+        if (next == ES_JOURNAL_OPENING)
+          OpenJournal();
+        else if (next == ES_MAP_OPENING)
           OpenMap();
-        else if (NextOverlay == ES_LIBRARY_OPENING)
+        else if (next == ES_LIBRARY_OPENING)
           OpenLibrary();
         else
           ResumeSounds();
       }
       break;
-    case ES_MAP_OPENING:
-      if (overlay(mEpisodeMap, false)) RequestedState = ES_MAP;
-      break;
-    case ES_MAP:
-      if (overlay(mEpisodeMap, true)) {
-        RequestedState = ES_MAP_CLOSING;
-        ApplyStateChange();
-      }
-      break;
-    case ES_MAP_CLOSING: {
-      const int r = overlay(mEpisodeMap, false);
-      if (r == 1 || r == 2) {
-        RequestedState = ES_LEVEL;
-        if (mEpisodeMap) mEpisodeMap->RunPendingTravel();
-        if (NextOverlay == ES_JOURNAL_OPENING)
-          OpenJournal();
-        else if (NextOverlay == ES_LIBRARY_OPENING)
-          OpenLibrary();
-        else
-          ResumeSounds();
-      }
-      break;
-    }
-    case ES_LIBRARY_OPENING:
-      if (overlay(mEpisodeLibrary, false)) RequestedState = ES_LIBRARY;
-      break;
-    case ES_LIBRARY:
-      if (overlay(mEpisodeLibrary, true)) {
-        RequestedState = ES_LIBRARY_CLOSING;
-        ApplyStateChange();
-      }
-      break;
-    case ES_LIBRARY_CLOSING:
-      if (overlay(mEpisodeLibrary, false)) {
-        RequestedState = ES_LEVEL;
-        if (NextOverlay == ES_MAP_OPENING)
-          OpenMap();
-        else if (NextOverlay == ES_JOURNAL_OPENING)
-          OpenJournal();
-        else
-          ResumeSounds();
-      }
-      break;
+    }
     default:
       return 0;
   }
@@ -547,11 +536,6 @@
 }
 
 void CBaseEpisod::Render() {
-  auto overlayForm = [](int state) -> IEpisodeOverlay* {
-    if (state >= ES_JOURNAL_OPENING && state <= ES_JOURNAL_CLOSING) return mEpisodeJournal;
-    if (state >= ES_MAP_OPENING && state <= ES_MAP_CLOSING) return mEpisodeMap;
-    return mEpisodeLibrary;
-  };
   switch (State) {
     case ES_LEVEL:
       if (CurrentLevel) CurrentLevel->Render();
@@ -587,7 +571,7 @@
       if (ReturnState == ES_LEVEL) {
         if (CurrentLevel) CurrentLevel->Render();
       } else if (ReturnState == ES_JOURNAL || ReturnState == ES_MAP || ReturnState == ES_LIBRARY) {
-        if (IEpisodeOverlay* form = overlayForm(ReturnState)) form->Render();
+        if (IEpisodeOverlay* form = OverlayForm(ReturnState)) form->Render();
         DrawPanel();
       }
       break;
@@ -598,13 +582,13 @@
     case ES_LIBRARY_OPENING:
     case ES_LIBRARY_CLOSING:
       if (CurrentLevel) EpisodeLevelOf(CurrentLevel).RenderWithoutPanel();
-      if (IEpisodeOverlay* form = overlayForm(State)) form->Render();
+      if (IEpisodeOverlay* form = OverlayForm(State)) form->Render();
       DrawPanel();
       break;
     case ES_JOURNAL:
     case ES_MAP:
     case ES_LIBRARY:
-      if (IEpisodeOverlay* form = overlayForm(State)) form->Render();
+      if (IEpisodeOverlay* form = OverlayForm(State)) form->Render();
       DrawPanel();
       break;
     default:
